When a test of the recovery after an interrupted job fails, its output says too little to act on. A setup file that could not be written goes unnoticed, so a later check that the file is gone can pass for nothing. After the recovery of a hostile mark, a failed check shows neither the mark nor what is left on disk. In the table of mark lines, a path that lands in the wrong list is reported as a bare boolean. Make failures in these three places explain themselves, and keep what the tests demand of the recovery and the reader.

These tests cover code that deletes files beside a database, so a failure has to tell me quickly which file went wrong and how. At present it often does not. The weakness is in three spots: the `WriteFile` helper, the checks that follow `RecoverInterruptedJob`, and the two expectations at the end of the loop over `cases`.

`WriteFile` opens a `std::ofstream`, streams the text into it and returns without looking at the stream's state. If the open or the write fails, nothing is said. For a file that the recovery must leave alone, a later comparison of its content would probably still catch that. For a file that the recovery is expected to remove, the silence is worse, because a file that never existed is also absent afterwards and the check passes without testing anything. Closing the stream explicitly and then expecting it to be good covers a failed open, a failed write and a failed flush, and the message carries the path. I use `EXPECT_TRUE` and not an exception, so that the test goes on and reports every file it could not write.

After the recovery, the checks compare file contents through `ReadWholeFile`, which returns an empty string when a file cannot be read. Suppose the recovery wrongly removes the `patients-name` file. Today the failure shows an empty string against `the patients`, and it would show exactly the same if the file had been truncated. With a listing of the scratch folder in the trace, an intact file appears as a line ending in `patients-name (12 bytes)`, a truncated one as `patients-name (0 bytes)`, and a deleted one has no line at all.

The listing comes from a small helper, `DescribeTree`. It walks the folder recursively without following links, which matters because a mark can lead through links and I want to see the link itself with its target. It sorts the names, since directory order is unspecified and two failure logs should be comparable. It uses the `std::error_code` overloads throughout, so that a diagnostic never throws and hides the failure it is meant to explain. If the walk stops early, the listing says so and does not pass for complete.

The trace has to be set up after the recovery runs, because it describes the state the recovery leaves. I therefore keep the result of `RecoverInterruptedJob` in a local variable, build the trace from the mark text and the listing, and only then expect the result to be true. That way a recovery that returns false also comes with the mark and the folder state. The alternative is to append a message to each later check, but that repeats the same text and the next check someone writes would lack it. The cost is one walk over a small folder on each run of this test.

In the table loop, the first expectation picks one list with a conditional expression, and the second wraps the other list in `EXPECT_TRUE(... .empty())`. Take the last row, kind `copy` with `patients.copy1.fdb`, which must not be taken. If the reader wrongly put that path into `asides`, the first expectation would compare `work` with an empty vector and pass. The second would fail with only `false` where `true` was expected, and the path it found would not be printed.

I build the expected content of both lists and compare `lines.work` and `lines.asides` separately. In the same example the failure then names `lines.asides` and prints the vector with the stray path in it. The demand is the same for every row: a taken path stands alone in the list of its kind and the other list is empty, while a refused path leaves both empty. The trace also states the database and whether the row is to be taken or refused, so the log can be read without looking up the table.

No production code has to change, and there is no separate test to write, because the existing checks exercise the new code. `DescribeTree` runs on every pass through the recovery test, and each row goes through the two comparisons. The one new way to fail is a setup file that cannot be written, and in that case the test could not be trusted anyway. The file needs `<algorithm>` for the sort and `<system_error>` for the error codes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,33 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The names under `folder`, one a line, links shown and not followed; a
+// file's size tells a file that was emptied from one left alone.
+std::string DescribeTree(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(folder, walk), end; entry != end; entry.increment(walk)) {
+        std::error_code error;
+        std::string name = entry->path().lexically_relative(folder).string();
+        if (entry->is_symlink(error))
+            name += " -> " + fs::read_symlink(entry->path(), error).string();
+        else if (entry->is_directory(error))
+            name += "/";
+        else
+            name += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    if (walk)
+        text += "  (the listing stopped early: " + walk.message() + ")\n";
+    return text;
 }
 
 TEST(InterruptedJob, AHostileMarkDeletesNothingButTheDatabasesWorkingFiles) {
@@ -85,7 +114,10 @@
         mark += line + "\n";
     WriteFile(clyrdb::JobMarkName(database.string()), mark);
 
-    EXPECT_TRUE(clyrdb::RecoverInterruptedJob("", database.string(), "SYSDBA", ""));
+    const bool recovered = clyrdb::RecoverInterruptedJob("", database.string(), "SYSDBA", "");
+    // Every check below fails with the mark and what the recovery left.
+    SCOPED_TRACE("the mark:\n" + mark + "left after the recovery:\n" + DescribeTree(scratch.Path()));
+    EXPECT_TRUE(recovered);
 
     EXPECT_EQ(calytest::ReadWholeFile(database), "the patients");
     EXPECT_EQ(calytest::ReadWholeFile(outside / "patients-name"), "the patients");
@@ -141,12 +173,17 @@
         {"copy", "/srv/calyra/patients.copy1.fdb", false}, // no such kind of line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.path);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.path + " for " + database +
+                     (c.taken ? ", to be taken" : ", to be refused"));
         const clyrdb::JobMarkLines lines =
             clyrdb::ReadJobMarkLines("junk\n" + std::string(c.kind) + " " + c.path + "\n", database);
-        const std::vector<std::string> expected = c.taken ? std::vector<std::string>{c.path} : std::vector<std::string>{};
-        EXPECT_EQ(std::string(c.kind) == "aside" ? lines.asides : lines.work, expected);
-        EXPECT_TRUE((std::string(c.kind) == "aside" ? lines.work : lines.asides).empty());
+        // Both lists are compared whole, so a path in the wrong one is printed.
+        std::vector<std::string> work;
+        std::vector<std::string> asides;
+        if (c.taken)
+            (std::string(c.kind) == "aside" ? asides : work).push_back(c.path);
+        EXPECT_EQ(lines.work, work);
+        EXPECT_EQ(lines.asides, asides);
     }
     // A database without a folder or an extension names its files the same way.
     EXPECT_TRUE(clyrdb::IsJobWorkingFile("clinic.upgraded.creating", "clinic"));
